Let the reader of a record sheet change the text size from the keyboard: Ctrl+plus for larger, Ctrl+minus for smaller, Ctrl+0 for the document font's own size. Today only Ctrl with the mouse wheel does this, and it spoils the sheet: the tab stops keep their old distance, so the labels no longer line up, and the enlarged size carries over to the printout. Tab stops should follow the size, by key or wheel, and printing should always use the document font's own size. Zooming should stay between 6 and 40 points, extended to the document font's size if that lies outside.

The viewer's text is a plain `QPlainTextEdit` that is set read-only. In that state Qt already gives it a zoom of its own: turning the wheel with Ctrl held adds or takes one point per notch by setting a new font on the widget. So the sheet can be resized today, but only with the mouse, and without the rest of the viewer taking part.

Two things go wrong when that happens. `SetSheetFont` computes the tab stop distance once, as eight times the width of a space in the font it has just set. Qt's zoom changes the font and leaves that distance alone. `PrintOn` then takes `text_->font()` and `text_->tabStopDistance()`, so the page gets the zoomed size together with the stale tab stops. The labels of a sheet line up on those stops, which makes the mismatch visible in both places.

Take a 10 point font whose space is 8 pixels wide, so the tab stops sit 64 pixels apart. After two notches of Ctrl+wheel the font is 12 points; suppose its space is now 10 pixels wide. Eight characters need 80 pixels, but the distance is still 64, which is only 6.4 characters. Printing at that moment uses 12 points and 64 pixels. With the new lines the same two notches give 12 points and 80 pixels on the screen, while the printout uses 10 points and 64 pixels.

Adding shortcuts that call the widget's `zoomIn` and `zoomOut` would be the shortest route to keyboard support, but it would only offer a second way into the same fault. The font and the tab stops have to change together, so I want a single function that sets both, and the keys as well as the wheel should go through it. A small subclass, `SheetText`, fits this because `wheelEvent` is a virtual function and can only be taken over by deriving or by an event filter.

The subclass also solves the question of where to keep the zoom. Printing needs the unzoomed font, so the viewer must remember how far the text is from it. `SheetText` holds that as `zoom_`, the points added to the sheet's own size, and `SheetFont()` subtracts it from the current font. I prefer this to a saved copy of the font, because a copy would go stale if someone set another font on the widget before any zooming. With `zoom_` at 0, `SheetFont()` simply returns `font()`.

The class can stay local to this source file. `text_` keeps its type `QPlainTextEdit*`, and so does what `Text()` hands out, so code that uses the widget through that pointer compiles as before. The constructor always creates a `SheetText`, which makes the `static_cast` in `PrintOn` safe. The tab stop formula moves into `SheetTabStop`, shared by `SetSheetFont`, the zoom and the printing. `SetSheetFont` itself still does the same for any text it is given, which matters because the version window calls it for its own sheet.

Limits are needed once a held key can repeat. Qt's own zoom only refuses sizes of zero or less and has no upper bound. I choose 6 to 40 points, and `ZoomBy` clamps into that range: at 39.5 points one more step gives 40, and further steps change nothing. The document font is the user's choice, though, and may itself lie outside. The range is therefore widened to include it. A 48 point sheet can go down to 6 and back up to 48, and a 4 point sheet can grow to 40 and return to 4. Without that widening, the first step on a 48 point sheet would jump straight to 40.

The wheel keeps its present step. A notch reports 120 in `angleDelta()`, so dividing by 120.0 gives one point per notch and a fraction for touchpads that send smaller amounts; `setPointSizeF` accepts those fractions. Without Ctrl the event goes on to `QPlainTextEdit::wheelEvent`, so ordinary scrolling is untouched. What does change for someone who already zooms with the wheel is that the size now stops at the limits.

For the keys I use `QShortcut` objects owned by the dialog rather than a key handler in the text widget. A shortcut works for the whole window by default, so the keys still respond when the focus has moved to the print button. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual combinations, normally Ctrl+plus and Ctrl+minus. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

In `PrintOn` the comment speaks of the viewer's font and tab stops, which would no longer be accurate, so it has to say that the sheet's own size is used. The tab stops for the page are computed from the same font that is set on the cloned document, so those two cannot drift apart. For a sheet that nobody has zoomed, both values are what they are today, since they come from the same font through the same formula. The wrap mode stays as it is.

A test should open a viewer with a 10 point font, activate the enlarging shortcut and check that `Text()->font()` has 11 points and that the tab stop distance equals eight spaces of that font. It should check that Ctrl+0 restores both values, that a Ctrl+wheel notch gives the same result as the key, and that many steps end at 40 and at 6. A 48 point font deserves its own case for the widened range. For printing, writing a PDF before and after zooming and comparing the page counts of a long sheet would show that the zoom stays on the screen.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "context/Window.h"
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr int kClientWidth = 600, kClientHeight = 500;
+// The sizes, in points, between which the sheet can be zoomed.
+constexpr qreal kSmallestPoints = 6, kLargestPoints = 40;
+
+// Tab stops every eight characters, as a plain text editor sets them.
+qreal SheetTabStop(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8;
+}
+
+// The viewer's text, which can be read at another size than the sheet's own;
+// the tab stops follow the size, so that the labels stay lined up.
+class SheetText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The font at the sheet's own size, without the zoom.
+  QFont SheetFont() const {
+    QFont f = font();
+    if (zoom_ != 0) f.setPointSizeF(f.pointSizeF() - zoom_);
+    return f;
+  }
+  // Larger by `points`, smaller when negative. The sheet's own size can always
+  // be reached, even where it lies outside the limits.
+  void ZoomBy(qreal points) {
+    const qreal own = SheetFont().pointSizeF();
+    const qreal size = std::clamp(own + zoom_ + points, std::min(own, kSmallestPoints), std::max(own, kLargestPoints));
+    SetZoom(size - own);
+  }
+  void ResetZoom() { SetZoom(0); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    ZoomBy(event->angleDelta().y() / 120.0);  // one point for each notch
+    event->accept();
+  }
+
+ private:
+  void SetZoom(qreal zoom) {
+    QFont f = SheetFont();
+    f.setPointSizeF(f.pointSizeF() + zoom);
+    zoom_ = zoom;
+    setFont(f);
+    setTabStopDistance(SheetTabStop(f));
+  }
+  qreal zoom_ = 0;  // points added to the sheet's own size
+};
 }
 
 void SetSheetFont(QPlainTextEdit* text, const FontChoice& font) {
@@ -29,8 +81,7 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPointSize(font.points > 0 ? font.points : QApplication::font().pointSize());
   text->setFont(f);
-  // Tab stops every eight characters, as a plain text editor sets them.
-  text->setTabStopDistance(QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) * 8);
+  text->setTabStopDistance(SheetTabStop(f));
 }
 
 SheetViewer::SheetViewer(const std::string& caption, const std::string& text, const FontChoice& font)
@@ -39,7 +90,8 @@
   setObjectName("SheetViewer");
   setWindowTitle(ToQt(caption));
   setSizeGripEnabled(false);
-  text_ = new QPlainTextEdit(this);
+  auto* sheet = new SheetText(this);
+  text_ = sheet;
   text_->setObjectName("ViewerText");
   text_->setReadOnly(true);
   text_->setAccessibleName(QStringLiteral("Datenblatt"));
@@ -59,6 +111,13 @@
   print_->setAutoDefault(false);
   connect(print_, &QPushButton::clicked, this, &SheetViewer::AskAndPrint);
   print_->setGeometry(5, 470, 390, 25);
+  // The zoom keys belong to the window, so they work on the print button too.
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [sheet] { sheet->ZoomBy(1); });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [sheet] { sheet->ZoomBy(-1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [sheet] { sheet->ResetZoom(); });
   resize(kClientWidth, kClientHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
@@ -92,12 +151,14 @@
 }
 
 void SheetViewer::PrintOn(QPrinter& printer) const {
-  // The printed page wraps at its own width, in the viewer's font and tab stops.
+  // The printed page wraps at its own width, in the sheet's own font size and
+  // the tab stops that go with it, however the text is zoomed on the screen.
+  const QFont own = static_cast<const SheetText*>(text_)->SheetFont();
   const std::unique_ptr<QTextDocument> sheet(text_->document()->clone());
-  sheet->setDefaultFont(text_->font());
+  sheet->setDefaultFont(own);
   QTextOption option = sheet->defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTabStopDistance(text_->tabStopDistance());
+  option.setTabStopDistance(SheetTabStop(own));
   sheet->setDefaultTextOption(option);
   sheet->print(&printer);
 }
